The tests for DOS stamps and output folders leave several edge cases open. The daily stamp scan tries only half past the hour, so a summer-time gap of half an hour from 2:00 goes untested there. Stamps that no calendar has, such as month 0 or hour 24, are not checked against fixed moments. Folder tests do not cover a known folder replaced by a file, a folder where a file belongs, or only the lowest folder vanishing. Please cover these cases, because damaged archives and changing output folders can produce them.

I start with the daily scan. For every day it builds a stamp at hours 0, 1, 2, 3 and 12, and the minute is fixed at 30 with the two-second field at 15, so each stamp reads as half past the hour plus 30 seconds. For a zone that moves its clocks by a whole hour at 2:00, 2:30:30 lies well inside the skipped hour. For Lord Howe Island, which moves by half an hour, only 2:00 to 2:30 is skipped, and 2:30:30 falls just after the gap.

As an example I take 3 October 2010, the first Sunday of that month, with year field 30. At hour 2 the present line computes a time of 5071, which is 2:30:30 and a perfectly ordinary summer time on the island. With minute 0 the time is 4111, which is 2:00:30 and does not exist on that clock. That is the stamp where a shortcut around `mktime()` would most easily go wrong, so the scan should include it.

The remedy is an inner loop over the minutes 0 and 30. I keep 30 because it is what the scan checks today, and I add only 0 because that already lands in the half-hour gap. More minutes would multiply the work of a loop that already runs over sixty-one years of days, without reaching another kind of case. The comparison with `byMktime()` stays as it is, and `LocalTime` promises to pass a stamp within a day of an offset change to `mktime()` itself, so the new stamps should agree.

The second gap is about what that comparison can prove. `DosTimeFields` is documented as the one decoding of the DOS bit fields, and the expected value in the scan rests on the same decoding as the result. If the decoder took the year from the wrong base or forgot to double the seconds, both sides would be wrong together and the assertion would still hold. Only moments worked out independently can reveal that.

`ZoneIsReadAgainByTheNextPass` has the same weakness on a smaller scale. For 15 July 2010 at noon, `*utc` should be 1279195200 and `*eastern` 1279209600, and the test looks only at their difference of 14400 seconds. A decoder that shifted both by a few years could still give 14400. Pinning `*utc` to 1279195200 closes that, and the difference check stays beside it.

For impossible stamps I want a small table under `UTC0`, where no offset complicates the arithmetic. It begins with the first real DOS day, 1 January 1980, at 315532800, so that a failure there points to the decoding in general and not to the carrying. The all-zero stamp follows, which an archive may well hold when it has no date. Month 0 is December 1979 and day 0 of that is 30 November, hence 312768000.

The other rows each overflow in a known way. 30 February 2021 becomes 2 March at 1614643200. Month 13 of 2020 and hour 24 on 31 December 2020 both become 1 January 2021 at 1609459200. The last row takes every field except the year at its maximum: month 15 and day 31 of 2025 give 31 March 2026, and 31:63:62 adds one day and 8:04:02, so the result is 1775030642. I keep the year at 2025 there so that the expected value does not depend on a `time_t` wider than 32 bits.

These expectations follow from two documented promises: fields out of range are passed on as they are, and local time is read as `mktime()` reads it. I considered extracting the expected values from a second `std::tm` filled in by the test, but that would lean on `mktime()` to normalise both sides again. Plain numbers with the date in a comment are easier to check by hand. The shifts now appear in several places, so two helpers, `dosDate` and `dosTime`, build the fields, with the year counted from 1980.

On the folder side, the vanishing test ends by removing `a` entirely before asking for `a/b/d/`. It never leaves `a` in place while `a/b` goes, although then the remaking meets one folder that exists and one that does not. I add that for a file, `a/b/four`, and for a new folder, `a/b/e`, which also drops the trailing slash. I do not ask `createFolders` for a folder that is itself already known and gone, because the class comment promises a remake there through a failing file creation, and I would be guessing beyond that.

The blocked-folder test covers a file at `plain` with two names directly below it. I add a name two levels down, `plain/deep/z`, which must fail too, because `plain/deep` cannot be made under a regular file. Then I remove `plain` and expect `plain/x` to succeed. Whether or not the failed attempts left `plain` remembered, the documented behaviour leads to the folder being made, so this pins that a refusal does not stick.

A different route to the same obstacle is a folder that was known first and then replaced by a file. There the remembered state says the folder is fine while the disk disagrees. Both `a/b/two` and `a/b/c/three` must fail, the file must survive, and once it is gone `a/b/two` must succeed. The converse also deserves a case: creating the file `a/b` where a folder stands must return no descriptor, keep `a/b/one`, and leave the folder usable for `a/b/two`.

All of this stays within the tests, and no existing check is weakened. Every new expectation comes from the documented contract or from ordinary file-system rules on Linux, so I expect the program to satisfy them as it stands. The scan does twice as many comparisons as before, which I think is acceptable for the case it gains.

@@ -21,6 +21,14 @@
     std::tm t = veltrane::DosTimeFields(date, time);
     time_t when = std::mktime(&t);
     return when == time_t(-1) ? std::nullopt : std::optional<time_t>(when);
+}
+
+// The bit fields of a DOS stamp: the year counted from 1980, the seconds in steps of two.
+uint16_t dosDate(unsigned year, unsigned month, unsigned day) {
+    return uint16_t(year << 9 | month << 5 | day);
+}
+uint16_t dosTime(unsigned hour, unsigned minute, unsigned twoSeconds) {
+    return uint16_t(hour << 11 | minute << 5 | twoSeconds);
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -77,12 +85,14 @@
         for (unsigned year = 0; year <= 60; ++year)
             for (unsigned month = 1; month <= 12; ++month)
                 for (unsigned day = 1; day <= 31; ++day)
-                    for (unsigned hour : {0u, 1u, 2u, 3u, 12u}) {
-                        const uint16_t date = uint16_t(year << 9 | month << 5 | day);
-                        const uint16_t time = uint16_t(hour << 11 | 30 << 5 | 15);
-                        ASSERT_EQ(local.fromDos(date, time), byMktime(date, time))
-                            << zone << " " << std::hex << date << " " << time;
-                    }
+                    for (unsigned hour : {0u, 1u, 2u, 3u, 12u})
+                        // On the hour too: Lord Howe Island's summer time skips only 2:00 to 2:30.
+                        for (unsigned minute : {0u, 30u}) {
+                            const uint16_t date = dosDate(year, month, day);
+                            const uint16_t time = dosTime(hour, minute, 15);
+                            ASSERT_EQ(local.fromDos(date, time), byMktime(date, time))
+                                << zone << " " << std::hex << date << " " << time;
+                        }
         // Any bit pattern at all, out-of-range months, days, hours and minutes included.
         for (int i = 0; i < 20000; ++i) {
             const uint16_t date = uint16_t(rng()), time = uint16_t(rng());
@@ -92,14 +102,35 @@
     }
 }
 
+TEST_F(ZoneTest, StampsNoCalendarHasCarryIntoTheNextField) {
+    use("UTC0");
+    LocalTime local;
+    // Fixed moments, since byMktime() shares its decoding of the bit fields with the program.
+    const struct {
+        uint16_t date, time;
+        time_t when;
+    } stamps[] = {
+        {dosDate(0, 1, 1), dosTime(0, 0, 0), 315532800},       // a real one: 1980-01-01 00:00:00
+        {0, 0, 312768000},                                     // month 0, day 0: 1979-11-30 00:00:00
+        {dosDate(41, 2, 30), dosTime(0, 0, 0), 1614643200},    // 2021-03-02 00:00:00
+        {dosDate(40, 13, 1), dosTime(0, 0, 0), 1609459200},    // 2021-01-01 00:00:00
+        {dosDate(40, 12, 31), dosTime(24, 0, 0), 1609459200},  // the same
+        {dosDate(45, 15, 31), 0xFFFF, 1775030642},             // 31:63:62: 2026-04-01 08:04:02
+    };
+    for (const auto& stamp : stamps)
+        EXPECT_EQ(local.fromDos(stamp.date, stamp.time), std::optional<time_t>(stamp.when))
+            << std::hex << stamp.date << " " << stamp.time;
+}
+
 TEST_F(ZoneTest, ZoneIsReadAgainByTheNextPass) {
-    const uint16_t date = uint16_t(30 << 9 | 7 << 5 | 15), time = uint16_t(12 << 11);
+    const uint16_t date = dosDate(30, 7, 15), time = dosTime(12, 0, 0);
     use("UTC0");
     const auto utc = LocalTime().fromDos(date, time);
     // Changed as mktime() would notice it, without telling the C library.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     const auto eastern = LocalTime().fromDos(date, time);
     ASSERT_TRUE(utc && eastern);
+    EXPECT_EQ(*utc, 1279195200);  // 2010-07-15 12:00:00
     EXPECT_EQ(*eastern - *utc, 4 * 3600);
 }
 
@@ -114,6 +145,12 @@
     fs::remove_all(at("a"));
     folders.createFolders(at("a/b/d/"));
     EXPECT_TRUE(fs::is_directory(at("a/b/d")));
+    // Only the lower folder gone, the one above it still in place.
+    fs::remove_all(at("a/b"));
+    EXPECT_TRUE(create(folders, at("a/b/four")));
+    fs::remove_all(at("a/b"));
+    folders.createFolders(at("a/b/e"));
+    EXPECT_TRUE(fs::is_directory(at("a/b/e")));
 }
 
 TEST_F(OutputFoldersTest, AFileWhereAFolderBelongsFailsEveryTime) {
@@ -121,5 +158,29 @@
     ASSERT_TRUE(create(folders, at("plain")));
     EXPECT_FALSE(create(folders, at("plain/x")));
     EXPECT_FALSE(create(folders, at("plain/y")));
+    EXPECT_FALSE(create(folders, at("plain/deep/z")));
     EXPECT_TRUE(fs::is_regular_file(at("plain")));
+    // Once the file is gone, the folder can take its place.
+    fs::remove(at("plain"));
+    EXPECT_TRUE(create(folders, at("plain/x")));
 }
+
+TEST_F(OutputFoldersTest, AFileInPlaceOfAKnownFolderFailsUntilItIsGone) {
+    OutputFolders folders;
+    ASSERT_TRUE(create(folders, at("a/b/one")));
+    fs::remove_all(at("a/b"));
+    ASSERT_TRUE(create(folders, at("a/b")));
+    EXPECT_FALSE(create(folders, at("a/b/two")));
+    EXPECT_FALSE(create(folders, at("a/b/c/three")));
+    EXPECT_TRUE(fs::is_regular_file(at("a/b")));
+    fs::remove(at("a/b"));
+    EXPECT_TRUE(create(folders, at("a/b/two")));
+}
+
+TEST_F(OutputFoldersTest, AFolderWhereAFileBelongsStaysInPlace) {
+    OutputFolders folders;
+    ASSERT_TRUE(create(folders, at("a/b/one")));
+    EXPECT_FALSE(create(folders, at("a/b")));
+    EXPECT_TRUE(fs::is_regular_file(at("a/b/one")));
+    EXPECT_TRUE(create(folders, at("a/b/two")));
+}
